The graph test of the simulated camera compares only one view: the vehicle stays at its start pose and the target stands still. A camera that keeps using the first pose it receives, or draws a moving target at its start point, can still satisfy those checks. Please cover three more situations: the vehicle moves and turns while the camera is running, the vehicle flies so far away that the target leaves the image, and the target travels along a line. The existing checks must keep their strength, since other tests rely on these frames being right.

The comment at the top of the test says what it is for: the camera looks from where the vehicle reports itself and draws the target where the camera model puts it. The image check behind that statement takes one frame, selects the pixels that have exactly `config.scene.target_bgr`, computes their moments, and compares the centroid with the projection of the point (2.0, 2.5, 0.0). The tolerance is 0.6 px on each axis. This is a good check of the geometry, but only for one static scene.

The gap is that nothing in this comparison depends on time. If `SimulatedCamera` stored the first position and ignored later ones, the centroid in that frame would still be right. If it published an advancing target but always drew the disc at its start, the comparison would not notice either, because the target in this scene stays at (2, 2.5). The camera exists to stand in for a real one while a vehicle flies, so these are the failures that matter most.

I want two further test cases. In one the vehicle moves while the target stands still, and in the other the target moves while the vehicle stands still. Keeping the two motions apart means that a failure points at either the pose input or the path, and not at some mixture of them. It also lets each case use very simple geometry.

All cases need the centroid of the target's pixels, and the new ones need it repeatedly inside a wait. I therefore move that computation into a function, `findTarget`, which returns false when there is nothing to measure and otherwise fills in the centre. This follows the shape of `projectToImage`, which also returns a bool and writes a `cv::Point2d`. Copying the `inRange` and `moments` steps into each case would risk them measuring slightly different things.

The function has to accept a null frame, because a wait may poll before any image has arrived. The present lines do not need this, since they read `frame` only after at least three frames have been counted. For a frame without any target pixel, `m.m00` is 0. Today the `ASSERT_GT` fails in that situation with "the target is not in the frame". With `findTarget` the result is false, and the assertion in the existing test fails with the same text. The two centroid comparisons keep their 0.6 px tolerance.

For the moving vehicle I start 3 m above the origin with yaw 0 and leave the target at its default place, 1 m north and 0.5 m east. The focal length is about 191.67 px, so one metre on the ground is about 63.9 px at that height. The target should first appear near x = 191.9, y = 56.1. The test then puts the vehicle at north 2.0, east -0.5, down -4.0 with yaw -1.0.

From the new pose the target is about 1.38 m behind the vehicle and 0.30 m to its left. At 4 m height one metre is about 47.9 px, so the centre should appear near x = 145.6, y = 186.2. That is well over 100 px from the first view, so a camera that keeps the old pose cannot pass by luck. The disc has a radius of about 14 px there and lies completely inside the 320 by 240 image, so its centroid is not biased by clipping.

Position and attitude reach the camera on separate topics, so a frame may be drawn with the new position and the old yaw. Taking the next frame after `set_position` and `set_yaw` would make the test depend on timing. I wait instead until a frame shows the target less than 0.85 px from the expected point, with a limit of 10 seconds. That distance is roughly the diagonal of the 0.6 px tolerance used on each axis. If the view never arrives, the failure message prints the last centroid and the expected one.

The same case then flies to north 20, east 20, which is far outside the view of the target at 4 m height. Here a wait for a frame without target pixels is not enough by itself, because a camera that stopped publishing after one empty frame would also satisfy it. So the test then requires three more frames and checks that the latest of them is still without the target. This pins down that an empty view is a normal frame and does not end the stream.

For the moving target I use `PathKind::Line` with its default heading of 0, which means north, and start at north -1.0. The vehicle hovers 3 m above the origin facing north, so the target moves straight up the image at 0.3 m/s, about 19 px per second. Its centre starts near y = 183.9 and its x stays near 191.9. The disc does not reach the upper image edge for more than eight seconds, and the line turns back only after 6 m, so there is ample room for the measurement.

The difficulty is knowing which target position belongs to which frame. Matching header stamps of the image and of the message on `camera_sim/target` would be the obvious way, but the interface does not promise that the stamps are equal. I would rather not turn an assumption about the implementation into a requirement. The public `targetNow()` gives a bound from either side without that assumption.

So the test reads `targetNow()` once and waits until a frame shows the target at that height in the image or above it. It then reads `targetNow()` again and requires that the frame is not ahead of this second position by more than 0.6 px. A camera that draws a still target times out in the wait, and one that runs ahead of its own path fails the second check. The x coordinate is compared within 0.6 px, because the target must not drift sideways.

The published positions deserve a check in this case too, because other tests compare against them. Ten messages are collected with `vehicle_sim::TopicLog`, which already exists for this purpose. The last one must lie further north than the first, and every one must have the path's east coordinate. I do not compare the distance travelled with a measured duration, since that would bring in scheduling delays without testing anything more about the camera.

The remaining changes are small. The standard `vector` header is needed for the collected messages, and the comment at the top should say that the view is also checked after the vehicle or the target has moved. One assumption still has to be confirmed by running the test: the vehicle probably stays where `set_position` puts it, as a vehicle that holds its position should. If it did not, the wait for the new view would expose that.

@@ -1,8 +1,10 @@
 // The simulated camera on the graph: it looks from where the simulated
-// vehicle reports itself and draws the target where the camera model puts it.
+// vehicle reports itself and draws the target where the camera model puts it,
+// also after the vehicle or the target has moved.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 #include <cv_bridge/cv_bridge.h>
 #include <geometry_msgs/PointStamped.h>
@@ -71,6 +73,24 @@
   ros::Subscriber attitude_sub_;
 };
 
+// The centroid of the target's pixels in a frame; false when there is no frame yet or the target
+// does not show in it.
+bool findTarget(const sensor_msgs::ImageConstPtr& frame, const Scene& scene, cv::Point2d& centre)
+{
+  if (!frame)
+    return false;
+  // toCvShare can return the message's own pixels without a copy when the encoding is already
+  // bgr8.
+  const cv::Mat image = cv_bridge::toCvShare(frame, "bgr8")->image;
+  cv::Mat target_pixels;
+  cv::inRange(image, scene.target_bgr, scene.target_bgr, target_pixels);
+  const cv::Moments m = cv::moments(target_pixels, true);
+  if (m.m00 <= 0.0)
+    return false;
+  centre = cv::Point2d(m.m10 / m.m00, m.m01 / m.m00);
+  return true;
+}
+
 TEST(SimulatedCamera, SeesTheTargetFromTheVehiclesPose)
 {
   vehicle_sim::Config vehicle_config;
@@ -107,13 +127,8 @@
   EXPECT_EQ(240u, frame->height);
   EXPECT_FALSE(frame->header.stamp.isZero());
 
-  // toCvShare can return the message's own pixels without a copy when the encoding is already
-  // bgr8.
-  const cv::Mat image = cv_bridge::toCvShare(frame, "bgr8")->image;
-  cv::Mat target_pixels;
-  cv::inRange(image, config.scene.target_bgr, config.scene.target_bgr, target_pixels);
-  const cv::Moments m = cv::moments(target_pixels, true);
-  ASSERT_GT(m.m00, 0.0) << "the target is not in the frame";
+  cv::Point2d seen;
+  ASSERT_TRUE(findTarget(frame, config.scene, seen)) << "the target is not in the frame";
 
   // The expected view is rebuilt from the vehicle's start values, so the test expects the vehicle
   // to still report its start pose.
@@ -125,8 +140,8 @@
   cv::Point2d expected;
   ASSERT_TRUE(projectToImage(config.camera, pose, {2.0, 2.5, 0.0}, expected));
   // The disc's centroid must lie within 0.6 px of where the camera model projects its centre.
-  EXPECT_NEAR(expected.x, m.m10 / m.m00, 0.6);
-  EXPECT_NEAR(expected.y, m.m01 / m.m00, 0.6);
+  EXPECT_NEAR(expected.x, seen.x, 0.6);
+  EXPECT_NEAR(expected.y, seen.y, 0.6);
 
   // Where the target is, for tests and demos to compare with.
   const geometry_msgs::PointStampedConstPtr target =
@@ -136,6 +151,82 @@
   EXPECT_DOUBLE_EQ(2.5, target->point.y);
   // The target's down is the scene's default ground plane, 0.
   EXPECT_DOUBLE_EQ(0.0, target->point.z);
+}
+
+TEST(SimulatedCamera, FollowsTheVehicleWhenItMovesAndTurns)
+{
+  vehicle_sim::Config vehicle_config;
+  vehicle_config.start_z_m = -3.0;
+  vehicle_sim::SimulatedVehicle vehicle(vehicle_config);
+  vehicle.start();
+
+  // The default path is Still, so only the vehicle moves.
+  Config config;
+  SimulatedCamera camera(config);
+  FrameTap tap;
+  camera.start();
+  cv::Point2d seen;
+  ASSERT_TRUE(vehicle_sim::wait_until([&] { return findTarget(tap.last(), config.scene, seen); }, 10.0));
+
+  Pose pose;
+  pose.north_m = 2.0;
+  pose.east_m = -0.5;
+  pose.down_m = -4.0;
+  pose.yaw_rad = -1.0;
+  cv::Point2d expected;
+  ASSERT_TRUE(projectToImage(config.camera, pose, {config.path.north_m, config.path.east_m, 0.0}, expected));
+  vehicle.set_position(pose.north_m, pose.east_m, pose.down_m);
+  vehicle.set_yaw(pose.yaw_rad);
+  // Position and attitude arrive separately, so a frame in between may mix the old and new pose.
+  EXPECT_TRUE(vehicle_sim::wait_until(
+      [&] { return findTarget(tap.last(), config.scene, seen) && cv::norm(seen - expected) < 0.85; }, 10.0))
+      << "target last seen at " << seen << ", expected at " << expected;
+
+  // Far from the target the frames go on, without it.
+  vehicle.set_position(20.0, 20.0, -4.0);
+  EXPECT_TRUE(vehicle_sim::wait_until([&] { return !findTarget(tap.last(), config.scene, seen); }, 10.0));
+  const size_t frames = tap.count();
+  EXPECT_TRUE(vehicle_sim::wait_until([&] { return tap.count() >= frames + 3; }, 10.0));
+  EXPECT_FALSE(findTarget(tap.last(), config.scene, seen));
+}
+
+TEST(SimulatedCamera, FollowsTheTargetAlongItsPath)
+{
+  vehicle_sim::Config vehicle_config;
+  vehicle_config.start_z_m = -3.0;
+  vehicle_sim::SimulatedVehicle vehicle(vehicle_config);
+  vehicle.start();
+
+  // The target travels north: up the image, as the vehicle faces north.
+  Config config;
+  config.path.kind = PathKind::Line;
+  config.path.north_m = -1.0;
+  SimulatedCamera camera(config);
+  FrameTap tap;
+  vehicle_sim::TopicLog<geometry_msgs::PointStamped> targets(config.target_topic);
+  camera.start();
+
+  ASSERT_TRUE(targets.wait_for_count(10, 10.0)) << "no targets on " << config.target_topic;
+  const std::vector<geometry_msgs::PointStamped> published = targets.messages();
+  EXPECT_GT(published.back().point.x, published.front().point.x);
+  for (const geometry_msgs::PointStamped& target : published)
+    EXPECT_NEAR(config.path.east_m, target.point.y, 1e-9);
+
+  // A frame must catch up with where the target is now, yet never show it ahead of its path.
+  Pose pose;
+  pose.down_m = -3.0;
+  const cv::Point2d passed = camera.targetNow();
+  cv::Point2d passed_px;
+  ASSERT_TRUE(projectToImage(config.camera, pose, {passed.x, passed.y, 0.0}, passed_px));
+  cv::Point2d seen;
+  ASSERT_TRUE(vehicle_sim::wait_until(
+      [&] { return findTarget(tap.last(), config.scene, seen) && seen.y <= passed_px.y; }, 10.0))
+      << "target last seen at " << seen << ", expected to pass " << passed_px;
+  const cv::Point2d reached = camera.targetNow();
+  cv::Point2d reached_px;
+  ASSERT_TRUE(projectToImage(config.camera, pose, {reached.x, reached.y, 0.0}, reached_px));
+  EXPECT_NEAR(passed_px.x, seen.x, 0.6);
+  EXPECT_GE(seen.y, reached_px.y - 0.6);
 }
 
 }  // namespace
